The probe tests check that the frame loop is asked to stay awake while a probe is on its way, but not that the player gets what they are waiting for. Please cover a start pressed during the main menu's probe and the off-line panel's dismissal in the game. Both should complete with no further input and no frame the loop would have slept through.

The `probe_awake` fixture points the probe at `/slow-ok`, which answers only after `answer_ms`, and offers `awake()`, which reads `keep_awake_requested()`. The test that follows, going by its name, pins the flag itself: raised while a probe is on its way, lowered afterwards. That is a statement about the loop, not about the player. If an answer arrived and the start or dismissal waiting on it were carried out only after a later input, a check on the flag alone would probably not notice.

The two actions to cover wait on an answer in this way. `startGame()`, called while the main menu's probe is on its way, acts in the frame in which the answer comes. `disable_panelchknet()` in the pause menu probes again and hides the panel only when that probe passes. Both are documented on the menu components, so the expected outcomes are the game scene for the first and a hidden `panelchknet` for the second. The page at `/slow-ok` contains the marker, so both probes should pass.

What the tests need is a way of running frames that obeys the flag instead of merely observing it. The fixture's `settle()` will not do, because it steps a fixed number of frames whether or not the loop would have slept. So I add `comes_without_input`, which runs another frame only if `awake()` holds after the last one, and reports whether the outcome came. It sleeps 20 ms before each step, so that the real server has time to answer, and it gives up after 10 s so that a probe that never ends fails the test rather than hanging it. The outcome is checked before the flag, because the frame that delivers it has no reason to ask for another.

Take the dismissal. After the first step the panel is still active and the probe is running, so `awake()` is true and frames continue. When the answer comes, the panel becomes inactive and the helper returns true. Had a frame in between left `awake()` false with the panel still up, the helper would return false at once, even though an unconditional step would have picked the answer up later. The start works the same way, with `scene_name()` changing to `game_scene_names::scene`.

Each action gets its own test, so that a game left half-played by one cannot affect the other. Before sending a probe, each test calls `answer_in_real_time()`; otherwise the fixture's pump would wait for the answer inside a frame and the flag would hardly matter. Each also asserts that the probe is still on its way before it relies on the loop, so an early answer cannot make it pass for the wrong reason. In the start test I use the fixture's `scene_name()` as the condition rather than `menu()`, because the menu object disappears with its scene. I call the handlers directly, since the behaviour in question begins after the press has been delivered.

@@ -24,6 +24,18 @@
         probe_config().url = server.url("/slow-ok");
     }
     bool awake() { return platform.eng().keep_awake_requested(); }
+    /// Turns the frames as the window's loop does with no input and nothing moving: the next one runs only
+    /// if the last asked to stay awake. True once `came` holds; false if the loop falls asleep first, or
+    /// after a hang guard of 10 s.
+    bool comes_without_input(const std::function<bool()>& came) {
+        const auto guard = clock_type::now() + std::chrono::seconds(10);
+        while (!came()) {
+            if (!awake() || clock_type::now() >= guard) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            platform.step();
+        }
+        return true;
+    }
 };
 
 TEST_F(probe_awake, each_menu_keeps_the_loop_awake_while_its_probe_is_on_its_way_and_lets_it_sleep_after) {
@@ -75,5 +87,29 @@
     }
 }
 
+TEST_F(probe_awake, a_start_pressed_during_the_probe_brings_the_game_without_another_input) {
+    answer_in_real_time();
+    platform.eng().load_scene(menu_scene_names::scene);
+    platform.step();
+    ASSERT_TRUE(menu().probing()) << "the probe went out and has no answer yet";
+
+    menu().startGame();
+    EXPECT_TRUE(comes_without_input([&] { return scene_name() == game_scene_names::scene; }));
+}
+
+TEST_F(probe_awake, the_off_line_panel_dismissed_goes_away_without_another_input) {
+    load_game();
+    settle();
+    pause_menu().enable_panelchknet();
+    const game_object& panel = *pause_menu().panelchknet;
+
+    answer_in_real_time();
+    pause_menu().disable_panelchknet();
+    platform.step();
+    ASSERT_TRUE(pause_menu().probing()) << "the probe went out and has no answer yet";
+    ASSERT_TRUE(panel.active_self()) << "the panel stays until the probe passes";
+    EXPECT_TRUE(comes_without_input([&] { return !panel.active_self(); }));
+}
+
 }  // namespace
 }  // namespace grumkin
